A transfer that succeeds can leave no trace in the window. A slave read that receives nothing, a master read of 0 bytes, and a transfer whose direction is switched off in the traffic log all look the same as a button that did nothing. After a successful basic write, read or write-read, including one made for the operation list, the status bar should briefly say how many bytes went each way, whether a direction is not logged, or why nothing was read. A reported failure or refusal should clear that text. Log entries, warnings and library calls must stay as they are.

The three functions writeOnce, readOnce and writeReadOnce report in two ways only. On failure they return an Outcome with a message, and on success they call appendTraffic and return an empty Outcome. The second way is conditional, because each appendTraffic call depends on logTx or logRx, and the slave read also needs received to be above 0. When those conditions do not hold, success produces no output at all.

The clearest case is the slave read. With spiConfig.master at 0 and nothing waiting, adapter.slaveRead returns 0. That value passes the failure check, skips the echo and ends in return {}. The user presses the button and the window does not change, so there is no way to tell whether the adapter was asked. With the new lines the same call puts 从机没有收到数据 in the status bar, while the log still gets no entry.

The master read has a similar gap. When count is 0, readOnce returns before it calls the library, which is reasonable, but the window stays silent about it. I keep the early return and make it say 读取字节数为 0，没有读数据 first. The library is still not called for that case, so the comment above the branch remains true.

The third case is a direction switched off in the log. Take a master write-read that sends the 3 bytes 11 22 33 and reads 8 bytes, with logTx true and logRx false. Today the log gets one sent entry of 3 bytes, and the 8 bytes that came in are not mentioned anywhere. With the change the log is identical, and the status bar reads 已写 3 字节，已读 8 字节（未记录）. The remark matters because it explains why the received entry is absent, where a bare count would only raise the question.

I choose the status bar instead of the log or a warning. An extra log entry would mix remarks with traffic, and the log is meant to hold bytes. A warning would be wrong for something that succeeded, and it would be a nuisance when transfers repeat. QMainWindow already offers statusBar(), so no new member is needed in the class; only the QStatusBar header has to be included here.

The text is shown with a timeout of 5000 milliseconds. Without a timeout, a temporary message hides the status bar's ordinary widgets until something clears it, and it would also describe a transfer long after it happened. When transfers follow one another quickly, each showMessage replaces the previous text and restarts the time, so the bar describes the latest one that succeeded.

The wording belongs in a few small functions local to this source file. directionSummary builds one direction from a verb, a count and whether that direction is logged, while sentSummary and receivedSummary supply the verb. They take plain values because they have no access to the window's private flags, and that keeps them easy to reason about. showSummary holds the single use of the timeout, so the members only decide what to say.

writeOnce needs a little more than an added line. Its full-duplex branch, for spiConfig.master 1 and controlMode 0, repeats what writeReadOnce does: the same adapter.writeRead call with n for both lengths, the same 写读数据失败！ message, and the same two echoes in the same order. Adding the summary there would mean composing the two-direction text twice. I let that branch return writeReadOnce with data.size() as the read count instead. For a 3-byte write this still passes 3 and 3 to the library, and the summary then says that 3 bytes were written and 3 were read.

I place that branch ahead of the buffer setup in writeOnce, since writeReadOnce creates its own buffers and a second write buffer would be wasted. The half-duplex master write and the slave write keep their shared path, including the choice between 写数据失败！ and slaveFailure. After their echo they show only the sent count, because neither of them receives anything in that call.

A stale success text next to a failure would be misleading. If one write succeeds and the next fails a second later, the bar would still say that bytes were written while the warning says the opposite. reportTransferFailure and refuseTransfer therefore clear the message before they call warn, which matters if warn blocks until the user answers. needsInit is still set only in reportTransferFailure, so the difference between the two functions is untouched.

A transfer that stops before either of those functions is reached, for example because the adapter is not ready, probably gives its own warning elsewhere. In that case an earlier summary can remain until its five seconds are over. I accept this, because the timeout bounds it and the alternative is clearing the bar in every place that can start a transfer.

The comment at the top of the source says that these library calls are shared with the operation list, and the list execution code also calls the three click slots directly. Putting the summary in the shared functions means that a transfer made for a list is described in the same words as one made with a button. If I put it in the click slots instead, a list row that uses the shared functions would stay silent in the very cases that are confusing today. The returned Outcome is the same as before, so whatever the list does with it still holds.

A test should pin the quiet cases first: a slave read returning 0 gives its text and no log entry, and a master read of 0 bytes gives its text without a library call. It should then check a write-read of 3 and 8 bytes with logRx off, expecting the remark on the received part only. A full-duplex write should still make exactly one writeRead call with equal lengths and give the same entries. Finally, a failing call after a successful one should leave currentMessage() of the status bar empty.

@@ -1,5 +1,6 @@
 // Write, read and write-read of the basic tab, and the library calls they share with the
-// operation list: each call echoes its bytes on success and says what failed otherwise.
+// operation list: each call echoes its bytes on success and says what failed otherwise. A call
+// that succeeds also sums itself up in the status bar, since the log may have nothing to show.
 
 #include "adapter/adapterlibrary.h"
 #include "app/mainwindow.h"
@@ -7,11 +8,45 @@
 #include "transfer/transferbuffer.h"
 #include "ui_mainwindow.h"
 
+#include <QStatusBar>
+
+namespace
+{
+// How long a summary stays in the status bar.
+constexpr int summaryMilliseconds = 5000;
+
+// One direction of a transfer, e.g. "已写 3 字节". A direction that the traffic log leaves out
+// is marked, which explains why its entry is absent.
+QString directionSummary(const QString &verb, int count, bool logged)
+{
+    const QString text = QString::fromUtf8("%1 %2 字节").arg(verb).arg(count);
+    return logged ? text : text + QString::fromUtf8("（未记录）");
+}
+
+QString sentSummary(int count, bool logged)
+{
+    return directionSummary(QString::fromUtf8("已写"), count, logged);
+}
+
+QString receivedSummary(int count, bool logged)
+{
+    return directionSummary(QString::fromUtf8("已读"), count, logged);
+}
+
+// Replaces the summary of the transfer before.
+void showSummary(QStatusBar *statusBar, const QString &summary)
+{
+    statusBar->showMessage(summary, summaryMilliseconds);
+}
+} // namespace
+
 // Used after a library call has failed: unlike refuseTransfer it also sets needsInit.
 void MainWindow::reportTransferFailure(const QString &message)
 {
     stopAutoStart();
     needsInit = true;
+    // The summary of an earlier success must not stand beside the warning.
+    statusBar()->clearMessage();
     warn(message);
 }
 
@@ -19,6 +54,7 @@
 void MainWindow::refuseTransfer(const QString &message)
 {
     stopAutoStart();
+    statusBar()->clearMessage();
     warn(message);
 }
 
@@ -29,20 +65,12 @@
 MainWindow::Outcome MainWindow::writeOnce(int device, int channel, const QByteArray &data,
                                           const QString &slaveFailure)
 {
+    // Full duplex: as many bytes are clocked in as are sent.
+    if (spiConfig.master == 1 && spiConfig.controlMode == 0)
+        return writeReadOnce(device, channel, data, data.size());
     const AdapterEntries &adapter = AdapterLibrary::entries();
     const int n = data.size();
     QByteArray write = transferBuffer(data);
-    if (spiConfig.master == 1 && spiConfig.controlMode == 0) {
-        // Full duplex: as many bytes are clocked in as are sent.
-        QByteArray read = transferBuffer();
-        if (adapter.writeRead(device, channel, bufferBytes(write), n, bufferBytes(read), n, 0) != 0)
-            return {false, QString::fromUtf8("写读数据失败！")};
-        if (logTx)
-            appendTraffic(write.constData(), n, true);
-        if (logRx)
-            appendTraffic(read.constData(), n, false);
-        return {};
-    }
     const int result = spiConfig.master == 1
                            ? adapter.write(device, channel, bufferBytes(write), n)
                            : adapter.slaveWrite(device, channel, bufferBytes(write), n, 0);
@@ -50,6 +78,7 @@
         return {false, spiConfig.master == 1 ? QString::fromUtf8("写数据失败！") : slaveFailure};
     if (logTx)
         appendTraffic(write.constData(), n, true);
+    showSummary(statusBar(), sentSummary(n, logTx));
     return {};
 }
 
@@ -59,12 +88,15 @@
     QByteArray read = transferBuffer();
     // A master read of 0 bytes returns at once without calling the library.
     if (spiConfig.master == 1) {
-        if (count == 0)
+        if (count == 0) {
+            showSummary(statusBar(), QString::fromUtf8("读取字节数为 0，没有读数据"));
             return {};
+        }
         if (adapter.read(device, channel, bufferBytes(read), count) != 0)
             return {false, QString::fromUtf8("读数据失败！")};
         if (logRx)
             appendTraffic(read.constData(), count, false);
+        showSummary(statusBar(), receivedSummary(count, logRx));
         return {};
     }
     // The slave read reports how many bytes arrived instead of taking a count; 0 echoes nothing.
@@ -74,6 +106,9 @@
         return {false, QString::fromUtf8("从机读数据失败！")};
     if (received > 0 && logRx)
         appendTraffic(read.constData(), received, false);
+    // Without this an idle bus would look like a button that did nothing.
+    showSummary(statusBar(), received > 0 ? receivedSummary(received, logRx)
+                                          : QString::fromUtf8("从机没有收到数据"));
     return {};
 }
 
@@ -92,6 +127,8 @@
         appendTraffic(write.constData(), n, true);
     if (logRx)
         appendTraffic(read.constData(), count, false);
+    showSummary(statusBar(), sentSummary(n, logTx) + QString::fromUtf8("，")
+                                 + receivedSummary(count, logRx));
     return {};
 }
 
